When "Ok" in "Suchen mit Bedingung" rejects a condition, the dialog stays on whichever page is open. With direct input on and the lines page in front, the user reads an error about text that this page does not show. After the error, the dialog should present the input the rejected condition came from, ready for correction, without moving a cursor already on that page.

In `accept`, a condition that is not blank goes to `CheckCondition`, and when that returns false the function simply returns. The error has been shown by then and the dialog stays open, but nothing connects the error to the place where the text can be corrected. The condition has two possible sources: `GetCondition` gives the memo's text with direct input and otherwise the text built from the lines. Which page is in front plays no part in that choice, so the visible page and the rejected text can belong to different sources.

Suppose `UseSearchConditionCheckBox` is checked, the memo holds `$Nr größer`, and page 0 is open with a complete line Nr, gleich, 4. If the compiler rejects the memo's text, `accept` returns today with page 0 still in front, where the user sees a sound line and no trace of the faulty text. With the new handling, page 1 comes to the front and the memo gets the focus. The reverse case matters too: if the check box is off while page 1 is open, the lines are what counts, so page 0 comes forward.

I decide by the check box, because that is what separates direct input from the lines. On the lines page I focus the value box of the first line whose field, comparison and value are all filled. The value is the only free text in a line, so it is the likeliest place for a mistake, although the error may still sit in a later line. Compiling each line separately could narrow that down, but it would mean extra engine calls, and a junction error would still escape it. I also leave the message text alone, since the missing part is the way to the input and not the wording.

One case needs care. If the user presses Enter inside the third line, the focus is still in that line once the message is closed, and jumping to the first line would be a nuisance. So when the right page is already open and the dialog's focus widget lies on it, the function leaves everything as it is. This has to be decided before the page is switched, because `QTabWidget` may move the focus itself during a switch. The switch also triggers the dialog's own page handling, which probably leaves the memo alone while direct input is on; that still has to be checked, since the rejected text must survive.

The helper needs only public members of the dialog, so it can live beside `ComboText` without a new declaration in the class. A test should make the compile fail with the check box on and page 0 open, then expect page 1, an unchanged memo and an unaccepted dialog. A second test should start from page 1 with the check box off and expect page 0. A third should put the focus into a later line and expect it to stay there. Accepting a valid or blank condition never reaches the helper.

@@ -51,6 +51,31 @@
 
 // A box that cannot be edited and has no choice counts as empty, whatever it may display.
 QString ComboText(const QComboBox& Box) { return Box.currentIndex() < 0 && !Box.isEditable() ? QString() : Box.currentText(); }
+
+// Brings the input that a rejected condition came from to the front and puts the focus there. The
+// check box decides which page that is; the page in front may be the other one.
+void ShowRejectedInput(THldByConditionDialog& Dialog) {
+  const bool direct = Dialog.UseSearchConditionCheckBox->isChecked();
+  const int page = direct ? 1 : 0;
+  // After Enter in an input the focus is still there, and the user goes on where he was typing.
+  // Asked before the page changes, because the change can move the focus.
+  if (Dialog.PageControl->currentIndex() == page &&
+      Dialog.PageControl->currentWidget()->isAncestorOf(Dialog.focusWidget()))
+    return;
+  Dialog.PageControl->setCurrentIndex(page);
+  if (direct) {
+    Dialog.SearchConditionMemo->setFocus();
+    return;
+  }
+  // The value is the only free text of a line, so the first line that counts gets the focus there.
+  for (int32_t n = 0; n < THldByConditionDialog::LineCount; ++n) {
+    if (ComboText(*Dialog.FieldComboBox[n]).isEmpty() || ComboText(*Dialog.CompareOperatorComboBox[n]).isEmpty() ||
+        Dialog.ValueComboBox[n]->currentText().isEmpty())
+      continue;
+    Dialog.ValueComboBox[n]->setFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -297,6 +322,10 @@
     box->setCurrentIndex(0);
   }
   const std::string condition = GetCondition();
-  if (!Trim(condition).empty() && !CheckCondition(condition)) return;
+  if (!Trim(condition).empty() && !CheckCondition(condition)) {
+    // The error has been shown; now the user gets the text it is about.
+    ShowRejectedInput(*this);
+    return;
+  }
   QDialog::accept();
 }
